Parts of the chain switching code say the same thing more than once. The cross-fade weights left and right by hand in two sample loops, and each byte comparison of rack data spells out its own size. `apply_moved` records the applied rack on two separate paths, and `set_bypass` and `reset` name both chains by index. A later change to one copy could easily miss its twin and make the channels or the paths disagree. State each of these once. The sound, the choice of when to cross-fade and the public interface must stay exactly as they are.

The cross-fade in `process` does two pieces of arithmetic, and each is written once for the left channel and once for the right. Before the chains run, `nl[i]` and `nr[i]` take the input times `g`. After they have run, `l[i]` and `r[i]` become the old output times `1.0f - g` plus the new output. Both loops also look up `fade_gain_[fade_at_ + i]` for themselves. Nothing is wrong with the result, but the fade law is spread over four statements that have to agree, and a slip in one of them would give a fade that differs between left and right.

I want each half of the fade law to exist once, as a small function on one channel: one scales an input by the rising gain into another buffer, the other lets a buffer fall and adds the new sound to it. `process` then calls each of them for left and for right. The gain for the block becomes one span, taken from `fade_gain_` at `fade_at_` with `c` frames. The present loops read exactly the indices `fade_at_` to `fade_at_ + c - 1`, so the span covers the same values and reaches no further.

The expressions have to stay as they are, because `a * (1.0f - g) + b` and a rearranged form such as `a + g * (b - a)` round differently, and the second is a different fade here anyway, since the new chain's input is already scaled. As an example, take an input sample of 0.5 with a gain of 0.25. The present loop hands 0.125 to the new chain, and if the old chain then returns 0.4 and the new one 0.1, the output is 0.4 times 0.75 plus 0.1, which is 0.4. The one-channel functions compute the same products and the same sum.

The order of the steps matters more than the loops do. The input must be scaled into `nl` and `nr` before the old chain processes `l` and `r` in place, since that call overwrites the input. The current chain must still run last, for the reason its comment gives: the meters show the new sound. Both calls keep their places between the scaling and the mixing. Only the traversal changes, from both channels per frame to one channel after the other, and that makes no difference for separate left and right buffers.

The second repetition is the byte comparison. `layout_changed` calls `std::memcmp` on the two chains with `sizeof(from.chain)`, and `rack_change` calls it on the two value arrays with `sizeof(from.modules[k].values)`. Each call names its operand three times, and the size is only right as long as the third name matches the first two. A small template that takes two objects of the same type and compares `sizeof(T)` bytes removes that chance of a mismatch and reads as the question being asked.

The tempting alternative is plain `==`, and I reject it because it answers a different question. The equality of `RackChain` ignores the bytes beyond its length, while `memcmp` counts them. For the control values, `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, where the byte comparison says the opposite in both cases. If two modules move from 0.0 to -0.0 in one control each, `rack_change` counts `moved` as 2 today and returns `RackChange::kSound`. With `==` it would count 0. The helper keeps the byte rule, so the count stays 2.

`apply_moved` has an early return that repeats the final `applied_ = rack`. Both paths end by recording the rack, so this is an if and an else followed by one assignment. Suppose no cross-fade runs and the new rack differs only in `limiter`: the present code starts a cross-fade, stores the rack and returns. The new shape starts the cross-fade, skips the else branch and stores the rack. While a cross-fade runs, the condition is false in both versions and the rack goes to `current().apply_moved` with its hints. The assignment must stay after the condition, because `layout_changed` compares against the previous `applied_`.

I do not fold `apply_moved` into the path that `apply` and `apply_changed` use. Its comment explains that automation may move many modules at once without that being a new voice, so it asks only `layout_changed` and not `rack_change`. Merging the two would need another flag to carry that difference, and the flag would be harder to read than the two short conditions.

`set_bypass` and `reset` each call the same method on `chains_[0]` and `chains_[1]`. A range loop over `chains_` says that both chains are meant and drops the indices. The order is unchanged, and `reset` still ends any fade by setting `fade_at_` to the size of `fade_gain_`. The helpers live in the unnamed namespace and take only what they need as arguments, so the class declaration and its callers, such as the plug-in processor that builds a `SwitchingChain`, need no change.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning are that a cross-fade with different signals on left and right gives the same samples as the written-out formula, including when a fade ends in the middle of a block, and that two modules changed only in the sign of a zero still count as `kSound`. For `apply_moved`, a test should change the limiter and then send the same rack again after the fade has ended, and expect no second cross-fade, because that shows `applied_` is recorded on the cross-fading path too.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Bit for bit, unlike ==: unused chain bytes, signed zeros and NaNs count.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // A new chain order, limiter or guard mode: the rack sounds anew.
 bool layout_changed(const RackState& from, const RackState& to) {
-  return std::memcmp(&from.chain, &to.chain, sizeof(from.chain)) != 0 || from.limiter != to.limiter ||
-         from.guard.mode != to.guard.mode;
+  return !same_bytes(from.chain, to.chain) || from.limiter != to.limiter || from.guard.mode != to.guard.mode;
+}
+
+// One channel of the new chain's input: `in` times the rising gain.
+void scale_rising(std::span<const float> in, std::span<const float> gain, std::span<float> out) {
+  for (std::size_t i = 0; i < gain.size(); ++i) out[i] = in[i] * gain[i];
+}
+
+// One channel of the cross-fade's output: `old_sound` falls as the gain
+// rises, and the new chain's output, whose input rose, is added as it is.
+void mix_falling(std::span<float> old_sound, std::span<const float> gain, std::span<const float> new_sound) {
+  for (std::size_t i = 0; i < gain.size(); ++i) old_sound[i] = old_sound[i] * (1.0f - gain[i]) + new_sound[i];
 }
 
 }  // namespace
@@ -22,8 +38,7 @@
   bool toggled = false;
   for (std::size_t k = 0; k < from.modules.size(); ++k) {
     toggled |= from.modules[k].enabled != to.modules[k].enabled;
-    if (std::memcmp(from.modules[k].values.data(), to.modules[k].values.data(), sizeof(from.modules[k].values)) != 0)
-      ++moved;
+    if (!same_bytes(from.modules[k].values, to.modules[k].values)) ++moved;
   }
   if (moved >= 2) return RackChange::kSound;
   return toggled ? RackChange::kToggles : RackChange::kControls;
@@ -52,13 +67,11 @@
 }
 
 void SwitchingChain::set_bypass(bool bypass) {
-  chains_[0]->set_bypass(bypass);
-  chains_[1]->set_bypass(bypass);
+  for (auto& chain : chains_) chain->set_bypass(bypass);
 }
 
 void SwitchingChain::reset() {
-  chains_[0]->reset();
-  chains_[1]->reset();
+  for (auto& chain : chains_) chain->reset();
   fade_at_ = fade_gain_.size();
 }
 
@@ -87,10 +100,9 @@
 void SwitchingChain::apply_moved(const RackState& rack, std::uint32_t moved_modules, bool enabled_moved) {
   if (!cross_fading() && layout_changed(applied_, rack)) {
     start_cross_fade(rack);
-    applied_ = rack;
-    return;
+  } else {
+    current().apply_moved(rack, moved_modules, enabled_moved);
   }
-  current().apply_moved(rack, moved_modules, enabled_moved);
   applied_ = rack;
 }
 
@@ -115,18 +127,13 @@
     const std::span<float> r = right.subspan(at, c);
     const std::span<float> nl = std::span(new_left_).first(c);
     const std::span<float> nr = std::span(new_right_).first(c);
-    for (std::size_t i = 0; i < c; ++i) {
-      const float g = fade_gain_[fade_at_ + i];
-      nl[i] = l[i] * g;
-      nr[i] = r[i] * g;
-    }
+    const std::span<const float> gain = std::span<const float>(fade_gain_).subspan(fade_at_, c);
+    scale_rising(l, gain, nl);
+    scale_rising(r, gain, nr);
     chains_[1 - current_]->process(l, r);
     current().process(nl, nr);  // last, so that the meters show the new sound
-    for (std::size_t i = 0; i < c; ++i) {
-      const float g = fade_gain_[fade_at_ + i];
-      l[i] = l[i] * (1.0f - g) + nl[i];
-      r[i] = r[i] * (1.0f - g) + nr[i];
-    }
+    mix_falling(l, gain, nl);
+    mix_falling(r, gain, nr);
     fade_at_ += c;
     at += c;
   }
